Erasing from or writing to a Type 2 tag carries on when the capability container check breaks off, for example on a failed read. The operation then works without knowing the tag's size or whether it withholds write access, and the caller never learns what went wrong. Writing also reports VEL_WRONG_NDEF_CARD_FORMAT when reading an unformatted tag's area fails after a message has turned up. Both operations should return the check's own status unless the tag passes or is merely not formatted, and a failed area read should come back as that failure.

The check's status lands in card.check, and identify returns VEL_OK whatever that status is, so each operation has to judge it. Before the area is read, the two operations that change a card return it only for MIFARE Classic. In erase, the test that returns card.check starts with !ndef::is_type2_layout(card.card_type). In write_ndef_recordHnd, the corresponding test requires !type2. For a Type 2 tag, a check that ended in VEL_READING_ERROR or VEL_NO_CARD is therefore passed over without a word.

Some leniency there is deliberate. A tag without a usable capability container can still have its area read, and writing has to be able to format such a tag. That justifies going on after VEL_WRONG_NDEF_CARD_FORMAT, which is a verdict on the card. It does not justify going on after a check that never reached a verdict. In that case the container probably still holds its defaults, an area_size of 0 and read_only false, so the read_only test passes because nothing was learned, and the area is read by the size the table gives.

Take a Type 2 tag whose check ends in VEL_READING_ERROR, 0x03, while the reads after it succeed. Today erase gets past the read_only test, skips the card.check test because of the layout, and calls load_area; the 0x03 is lost. In write_ndef_recordHnd, format is false, the early return does not apply, and the area is read as well. With the new code both operations return 0x03 before load_area is called.

The second fault is an ordering problem in write_ndef_recordHnd. After load_area, message is computed from whatever was read, including the part read before a failure. The message && format test comes first and returns card.check. Suppose the check gives VEL_WRONG_NDEF_CARD_FORMAT, 0x80, the area read fails with VEL_NO_CARD, 0x08, and the part already read holds a message. The caller gets 0x80 and is told about the format of a card that has left the field. Testing read first gives 0x08. The card is not formatted in either case, so the protection of an existing message stays.

I could simply drop !type2 from the early return in write_ndef_recordHnd and add a special case to erase. That would leave two separate notions of which statuses an operation may go on after. I prefer one predicate, unformatted, for the statuses that mean the card is not formatted, and one step, identify_writable, that identifies the card, refuses a read-only one and returns any other failed check. The format decision then uses the same predicate, so the two cannot drift apart. I leave identify as it is, because read_checked_area, which only reads, probably has its own stricter rule.

The order inside identify_writable matters. A container marked read-only must still give VEL_WRITING_ERROR even if the check also objects to the format, so read_only is tested before card.check. VEL_AUTH_ERROR counts as unformatted only outside the Type 2 layout, exactly as the present format expression has it. On a Type 2 tag it now goes back to the caller like any other failure.

MIFARE Classic results do not move. In write_ndef_recordHnd, a Classic card with a status that does not lead to formatting already gets card.check back, and it now gets the same value slightly earlier. In erase, the Classic test stays, since an unformatted Classic card has no directory to read its area by. The swapped tests do not affect Classic either: it enters that block only when format is false, so message && format cannot hold for it. Sectors left closed by an interrupted formatting still lead to formatting when no message was found.

Tests should use a simulated tag whose container read fails once, and pin that erase and write return that status and send no write. Another should let the area read fail after a message on a tag without a valid container, and expect the read's status. Erasing a message on such a tag with working reads should still succeed, and a read-only tag should still give VEL_WRITING_ERROR.

@@ -36,6 +36,24 @@
   return VEL_OK;
 }
 
+// Whether the check found the card not formatted for NDEF; a MIFARE Classic card still in its
+// factory keys says so by refusing the check's key.
+bool unformatted(const Checked &card) {
+  return card.check == VEL_WRONG_NDEF_CARD_FORMAT ||
+         (card.check == VEL_AUTH_ERROR && !ndef::is_type2_layout(card.card_type));
+}
+
+// The card an operation is about to change: one that passes its check or is not formatted, and
+// does not withhold write access. Any other status of the check is returned as it is: the check
+// came to no verdict then, and its container says neither how large the area is nor whether it
+// may be written.
+VEL_STATUS identify_writable(VEL_HANDLE h, Checked &card) {
+  if (VEL_STATUS s = identify(h, card); s != VEL_OK) return s;
+  if (card.container.read_only) return VEL_WRITING_ERROR;
+  if (card.check != VEL_OK && !unformatted(card)) return card.check;
+  return VEL_OK;
+}
+
 // The area of a card that passes its check.
 VEL_STATUS read_checked_area(VEL_HANDLE h, Area &area) {
   Checked card;
@@ -59,10 +77,9 @@
 
 VEL_STATUS erase(VEL_HANDLE h, uint8_t message_nr, bool erase_all) {
   Checked card;
-  if (VEL_STATUS s = identify(h, card); s != VEL_OK) return s;
-  if (card.container.read_only) return VEL_WRITING_ERROR;
-  // A tag's area reads without a capability container; a MIFARE Classic card's only through the
-  // directory its check has just read, never one left by an earlier card.
+  if (VEL_STATUS s = identify_writable(h, card); s != VEL_OK) return s;
+  // An unformatted tag's area reads without a capability container; a MIFARE Classic card's only
+  // through the directory its check has just read, never one left by an earlier card.
   if (!ndef::is_type2_layout(card.card_type) && card.check != VEL_OK) return card.check;
   Area area;
   if (VEL_STATUS s = load_area(h, card.card_type, card.container, area); s != VEL_OK) return s;
@@ -122,22 +139,23 @@
   if (length > ndef::kAreaBufferSize) return VEL_MAX_SIZE_EXCEEDED;
 
   Checked card;
-  if (VEL_STATUS s = identify(hnd, card); s != VEL_OK) return s;
-  if (card.container.read_only) return VEL_WRITING_ERROR;
+  if (VEL_STATUS s = identify_writable(hnd, card); s != VEL_OK) return s;
   const uint8_t card_type = card.card_type;
   const bool type2 = ndef::is_type2_layout(card_type);
   // A card is formatted first when its check says it is not formatted (a MIFARE Classic card still
   // in its factory keys among them), and when a formatting cut short left it passing the check but
   // without its empty message or with NDEF sectors still closed; never when it holds a message.
   Area area;
-  bool format = card.check == VEL_WRONG_NDEF_CARD_FORMAT || (!type2 && card.check == VEL_AUTH_ERROR);
-  if (!format && !type2 && card.check != VEL_OK) return card.check;
+  bool format = unformatted(card);
   // A MIFARE Classic card that fails its check has no directory to read its area by.
   if (type2 || !format) {
     const VEL_STATUS read = load_area(hnd, card_type, card.container, area);
     const bool message = holds_message(area);
+    // A failed read comes first: it is reported as itself, not as the card's format, whatever the
+    // part read before it holds. Only closed sectors without a message before them lead on to
+    // formatting.
+    if (read != VEL_OK && (type2 || message || !closed_sector(read))) return read;
     if (message && format) return card.check;
-    if (read != VEL_OK && (type2 || message || !closed_sector(read))) return read;
     format = format || (card.check == VEL_OK && !message);
   }
   if (format) {
